When loading finds a preference file that is unreadable or damaged, it keeps that file beside the original with ".bad" added to its name. A second incident takes the same name, so the earlier kept file is lost, and it may be the one with the player's progress.

Earlier kept files should survive. The first one keeps today's name and later ones get numbered names, up to five for each preference file. After that, the newest takes the place of the last one. A damaged file that is loaded again unchanged must not be kept twice.

Loading deals with two kinds of bad file. A path in `content.unreadablePaths` is renamed out of the way, and a file named by `content.damagedPath` is copied, because the entries that could be read from it are still used. In both branches the destination is the original path plus ".bad", with no check whether that name is already taken.

This loses data because of how the two file calls behave. `Files::Rename` replaces any file at the destination, and `Files::WriteAtomic` replaces its target as well. The point of the ".bad" file is to keep what the next Flush would otherwise replace, yet the second incident destroys what the first one saved. The older file can easily be the more valuable one: it may hold a whole saved game, while the later one comes from a store that started again from very little.

Take `/data/PlayerPrefs.txt` as the damaged path, with `/data/PlayerPrefs.txt.bad` left over from an earlier incident with different bytes. Today `aside` is `/data/PlayerPrefs.txt.bad`, and `WriteAtomic` puts the new bytes over the old ones. With the new code, no kept copy matches the new bytes, the first name is taken, and `FreeAsideName` returns `/data/PlayerPrefs.txt.bad2`. Both files then exist. If no ".bad" file is there, the result is the same name as today, so anyone who looks for that name after a first incident still finds it.

Simply taking the next free name would be wrong for the damaged branch. A damaged file stays where it is after the copy, so every start meets the same damage until a Flush replaces the file. A player who starts the game five times without a write would fill all five names with identical content and push out nothing but useful space. So the damaged branch first asks `FindKeptCopy` whether one of the names already holds exactly these bytes. In the example above, the second start finds them under `.bad2`, writes nothing, and logs that name.

The rename branch does not need this comparison. A successful rename removes the original path, so the next start does not meet the file again. If the rename fails, no new file appears, and the next attempt picks the same name. Comparing would not be dependable there anyway, since one reason for a path to be in that list is that its bytes cannot be read.

The number of kept files needs a limit, because a device with a failing disk could otherwise collect them without end. I choose five for each preference file, held in `MAX_KEPT_ASIDE`. When the first four names are taken, `FreeAsideName` returns the fifth whether or not it exists, and the existing replace behaviour of the file calls does the rest. The alternative is to shift the files along and drop the oldest. That takes several renames, each of which can fail halfway, and it throws away the earliest file, which is the one I most want to protect. With my choice the first four stay and the latest incident is still always kept.

Some odd states of the folder deserve a thought. `Files::Exists` is false for a folder, so a folder named `PlayerPrefs.txt.bad` still leads to an attempt on that name, which probably fails and reaches the same error line as now. A kept file that exists but cannot be read gives nullopt from `Files::ReadAll`, which does not equal the damaged bytes. It therefore counts as taken but not as a match, and the copy goes to the next name.

The helpers only need the path and the bytes, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Both preference files use the same naming function, and since each name starts with the full original path, the plain and the encrypted file have separate sets of five. The log texts stay the same and simply show the chosen name. The extra cost is a few existence checks, plus up to five file reads, and it arises only when something is already wrong with a file.

Tests should pin down the first incident with the plain ".bad" name, and a second one with different bytes that leaves the first file untouched and creates ".bad2". They should also load the same damaged file twice, with `ResetForTests` in between, and check that ".bad2" does not appear. For the limit, five files with distinct content followed by a sixth incident should leave the first four as they were and put the sixth content under ".bad5".

One more test belongs to the rename branch: an encrypted file that cannot be deciphered, with a ".bad" file already beside it. There the original path must be gone afterwards, and the moved file must have the numbered name. I also still have to check whether an existing test expects a second incident to overwrite ".bad"; that is unlikely, but it would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * default change the table and raise `hashTableChanged`, and Flush brings the result to disk. The
  * table is a sequence of key and value pairs, and a separate index maps each key to its position,
  * so a change to one must be matched in the other. Load reads either file variant, while
- * `securityModeEnabled` decides which one Flush writes.
+ * `securityModeEnabled` decides which one Flush writes. A file that Load cannot use, or can use
+ * only in part, is kept beside the original under a ".bad" name; the names are numbered, so that
+ * a later one does not replace the earlier ones until all of them are taken.
  */
 #include "store/PlayerPrefs.h"
 
@@ -16,6 +18,14 @@
 #include "platform/io/Paths.h"
 
 namespace Utilities {
+
+namespace {
+
+// How many unusable files are kept for each preference file. The limit stops a device with a
+// failing disk from filling the folder.
+constexpr int MAX_KEPT_ASIDE = 5;
+
+}  // namespace
 
 // ---------------------------------------------------------------- public operations
 
@@ -219,6 +229,36 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The name of a kept file, counted from 1: "<path>.bad", "<path>.bad2", "<path>.bad3" and so on.
+std::string AsideName(const std::string& path, int number) {
+    const std::string first = path + ".bad";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// The first name not in use. When all are taken it is the last one, whose file the caller then
+// replaces: the earliest files stay, and the newest is always kept.
+std::string FreeAsideName(const std::string& path) {
+    for (int number = 1; number < MAX_KEPT_ASIDE; ++number) {
+        const std::string aside = AsideName(path, number);
+        if (!Files::Exists(aside)) return aside;
+    }
+    return AsideName(path, MAX_KEPT_ASIDE);
+}
+
+// The name under which exactly this content is kept already; nullopt when there is none. A kept
+// file that cannot be read does not count as a match.
+std::optional<std::string> FindKeptCopy(const std::string& path, const std::string& content) {
+    for (int number = 1; number <= MAX_KEPT_ASIDE; ++number) {
+        const std::string aside = AsideName(path, number);
+        if (Files::Exists(aside) && Files::ReadAll(aside) == content) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerPrefs::Load() {
     // Set even though reading may fail: the table then starts empty, and later accesses do not try
     // the files again.
@@ -237,7 +277,8 @@
     // Keep what could not be used out of the way of the next Flush, which would replace it.
     for (const std::string& path : content.unreadablePaths) {
         // Moving the file away also keeps the next start from trying it again.
-        const std::string aside = path + ".bad";
+        // Rename replaces a file at the destination, so a name still free is taken if there is one.
+        const std::string aside = FreeAsideName(path);
         if (Files::Rename(path, aside)) {
             Log::Warning("PlayerPrefs: kept " + path + " as " + aside);
         } else {
@@ -245,11 +286,14 @@
         }
     }
     if (!content.damagedPath.empty()) {
-        const std::string aside = content.damagedPath + ".bad";
+        // The file stays in place until a Flush replaces it, so each start before that meets the
+        // same damage again. A copy made by an earlier start is used instead of a further one.
+        const std::optional<std::string> kept = FindKeptCopy(content.damagedPath, content.damagedBytes);
+        const std::string aside = kept ? *kept : FreeAsideName(content.damagedPath);
         // A damaged file is copied, not moved, since whatever Deserialize made of it is still
         // used. The copy holds the bytes as read from disk, so a damaged encrypted file is kept in
         // encrypted form.
-        if (Files::WriteAtomic(aside, content.damagedBytes)) {
+        if (kept || Files::WriteAtomic(aside, content.damagedBytes)) {
             Log::Warning("PlayerPrefs: kept a copy of " + content.damagedPath + " as " + aside);
         } else {
             Log::Error("PlayerPrefs: could not keep a copy of " + content.damagedPath);
